Saving a setting can damage or shadow what the settings file already holds. When reading breaks off partway, the part that arrived is taken for the whole file, so the next save can drop the rest. And when a hand-edited file holds the same section twice, a key in the second one is read from there, but saving it adds another line to the first and leaves the old value behind. An interrupted read should count as a failed read with the usual error text, and saving should change the line the value is read from.

There are two ways in which saving a setting can go wrong here, and they share one root: the writing side works on a picture of the file that is not the true one. In one case the lines come from an incomplete read. In the other case the lines are complete, but `putEntry` looks at fewer of them than `read` does.

I start with the load. The code checks `file.open` and reports a refusal in `m_error`, but it then passes `file.readAll()` straight into `decodeLocalText`. `readAll` has no return value for failure: if the device gives an error halfway, it returns the bytes it got up to that point. Nothing asks the file whether an error occurred, so a torn text is treated like a complete one.

For a single read that is a nuisance, because a key behind the break seems to be missing. For a save it is worse. Writing replaces the file with the lines that were loaded plus the new value, so lines that never arrived are probably gone afterwards. The write to disk can succeed perfectly and still lose settings, since the loss happened before it.

Take a file holding `[Genel]`, `Dil=tr` and `Yol=C:\Veri` with CR LF line ends, and a read that breaks off after 15 bytes. The present code gets `[Genel]` and `Dil=tr` and sees no problem. Saving `Dil` as `en` then leaves two lines, and `Yol` has vanished. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so the load returns false and there is nothing to build a shortened file from.

The message for this case already exists: the sentence that says the settings file could not be read, with `file.errorString()` as the cause. I want the same text for both failures, so I put it in a small `fail` lambda inside `load` and return through it from both places. `fileErrorCause` from the included header would also give a cause, but it would alter the wording for a file that cannot be opened, and that text has no reason to change.

One consequence is visible to callers. Today a read that breaks off can still return a value that stood before the break. From now on it returns an empty string and sets the error text, even if the wanted key had arrived. That matches the class's stated contract that an unreadable file reads as empty with an error, and I prefer it to an answer that depends on where the break happened.

The second problem is in the lookup. `read` walks all lines and sets `inSection` anew at each heading, so it finds a key in any section with the right name. `putEntry` has its own walk, which stops at the first heading after the matching section. If a file holds `[Genel]` twice, the second one exists for reading but not for writing.

A concrete file shows it: `[Genel]`, `Dil=tr`, `[Yazici]`, `Ad=A`, `[Genel]`, `Yol=C:\Veri`. Reading `Yol` in `Genel` gives `C:\Veri` from index 5. Saving `D:\Veri` for it today sets `lastInSection` to 1, breaks at `[Yazici]` and inserts `Yol=D:\Veri` at index 2. The file now has seven lines and two values for `Yol`. Under the new lines the entry at index 5 is replaced, and the file still has six lines.

The new value does read back today, because the inserted line comes first. The damage is quieter than a wrong result. Someone who opens the file sees two values and may correct the later one, which has no effect. If the earlier line is then deleted, the outdated value comes back. It also contradicts the rule that only a key not yet present gets a new line.

I considered making `read` stop at the end of the first matching section instead, which would also make the two sides agree. That would make values in a second section unreadable, although they are read correctly today, and the program would silently fall back to whatever it does for an empty value. Merging repeated sections on save would be tidy, but it would move lines around in a file that somebody arranged by hand. Widening the writing side to what `read` already accepts costs the least.

Rather than copy the rule into `putEntry`, I move the walk out of `read` into one function, `entryIndex`, which returns the line's index or -1. `read` takes the value from that line and `putEntry` overwrites that same line. The two can then no longer drift apart, which is how the present mismatch can arise in the first place. The new-key case gets its own function, `insertIndex`, because finding a place for a new line is a different question from finding an existing one.

For a key that no matching section holds, the placement must stay as it is: after the last non-empty line of the first matching section, or in a new section at the end with a blank line before it. In the example above, saving a new key `Renk` still puts it at index 2. A section that consists of a heading alone gives the index right after the heading, as `lastInSection + 1` does now. Blank lines before the next heading still end up after the new entry.

If the same key stands in both sections, the first one wins for reading and is the one replaced, which is also what happens today. So files that already carry a leftover second value keep it, and I do not clean it up. Removing lines the caller did not name is a separate decision, and the line that counts is the correct one in any case. The scan now runs twice when a key is new, which does not matter for settings files of this size.

Tests should pin down the six-line example: after saving `Yol`, the file holds one `Yol` line, in the second `[Genel]`, and the new value reads back. A second test should save a new key into the same file and check that it lands after `Dil=tr`. A third should cover a key present in both sections, where only the first line changes. The interrupted read is harder to provoke portably. On Linux, a path that opens but refuses to be read, such as `/proc/self/mem`, would probably do, with an empty result and a non-empty `errorText()` expected.

@@ -78,35 +78,54 @@
     return flat;
 }
 
-// Puts "key=value" into the lines: over the key's line in the section, else after the
-// section's last line, else in a new section at the end.
-void putEntry(QStringList &lines, const QString &section, const QString &key,
-              const QString &entry)
-{
-    int sectionStart = -1;
-    int lastInSection = -1; // the last non-empty line of the section
+// The index of the line that holds the key's value, -1 when there is none. A file edited by
+// hand may hold a section more than once: the first line with the key in any section of that
+// name counts, for reading and for writing alike.
+int entryIndex(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (sectionOf(line))
+            inSection = isSectionNamed(line, section);
+        else if (inSection && hasKey(line, key))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which a new entry of the section goes: after the last non-empty line of the
+// first section of that name; -1 when there is no such section.
+int insertIndex(const QStringList &lines, const QString &section)
+{
+    int index = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         if (sectionOf(line)) {
-            if (sectionStart >= 0)
+            if (index >= 0)
                 break; // the section has ended
-            if (isSectionNamed(line, section)) {
-                sectionStart = i;
-                lastInSection = i;
-            }
-            continue;
+            if (isSectionNamed(line, section))
+                index = i + 1;
+        } else if (index >= 0 && !line.trimmed().isEmpty()) {
+            index = i + 1;
         }
-        if (sectionStart < 0)
-            continue;
-        if (!line.trimmed().isEmpty())
-            lastInSection = i;
-        if (hasKey(line, key)) {
-            lines[i] = entry;
-            return;
-        }
-    }
-    if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, entry);
+    }
+    return index;
+}
+
+// Puts "key=value" into the lines: over the line the key is read from, else after the last
+// line of the first section of that name, else in a new section at the end.
+void putEntry(QStringList &lines, const QString &section, const QString &key,
+              const QString &entry)
+{
+    const int existing = entryIndex(lines, section, key);
+    if (existing >= 0) {
+        lines[existing] = entry;
+        return;
+    }
+    const int added = insertIndex(lines, section);
+    if (added >= 0) {
+        lines.insert(added, entry);
         return;
     }
     if (!lines.isEmpty())
@@ -122,12 +141,19 @@
     QFile file(m_path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    auto fail = [this, &file] {
         m_error = QStringLiteral("Ayar dosyası \"%1\" okunamadı: %2")
                       .arg(shown(m_path), file.errorString());
         return false;
-    }
-    QString text = decodeLocalText(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the break. Taken for the whole file,
+    // they would make the next write drop every setting after it.
+    if (file.error() != QFileDevice::NoError)
+        return fail();
+    QString text = decodeLocalText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -144,16 +170,8 @@
     QStringList lines;
     if (!load(lines))
         return QString();
-    bool inSection = false;
-    for (const QString &line : std::as_const(lines)) {
-        if (sectionOf(line)) {
-            inSection = isSectionNamed(line, section);
-            continue;
-        }
-        if (inSection && hasKey(line, key))
-            return valueOf(line);
-    }
-    return QString();
+    const int index = entryIndex(lines, section, key);
+    return index >= 0 ? valueOf(lines.at(index)) : QString();
 }
 
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
